When a match background picture is due, the hand-over from the player selection to the match paints it without saying what is coming. The user gets no confirmation of the two choices just made.

While one of the pictures (back_ground 1 to 3) is being painted, the text screen should say that the next match is coming and name both players, left player first, with short names such as ace, normal_3 or *Human*. The text must be gone when the match takes over. Hand-overs that paint no picture should stay as they are, and no extra waiting should be introduced.

The hand-over rebuilds the match background when background_dirty is set and back_ground is not kBackgroundLeave. It empties slot 0 of the background store, calls show_background and stores the result with vram_copy. None of these three calls writes anything for the user to read. The choice of the two players is final at this point, and this is the one moment in the hand-over when a picture has to be fetched and painted, so it is the natural place to name the pairing.

The names can come from selected_program_path, which gives a side's choice as a lower-case path, or "*Human*" when a human plays. Printing that path directly is tempting, but print_centred starts the text at column 40 minus half its length, and two directory paths on one row could easily run past the 80 columns. I therefore reduce the path to its last component and drop the extension. DOS base names have at most 8 characters, so a row with two of them and the separator always fits.

The cut has to handle three shapes of path. A file has a backslash before its name, a built-in opponent has only the colon after "@", and a human has neither. Searching for the last backslash or colon covers the first two. When neither is found, find_last_of returns npos, and adding 1 wraps it to 0, so nothing is erased from the front. The extension is removed only if there is a dot, which leaves "*Human*" whole.

Take back_ground 2 with the flag raised, a:\games\ace.kdl on the left and @:normal_3.kdl on the right. Today the block paints the picture and stores it, and no text appears. With the change, row 11 reads "Next match" and row 13 reads "ace  vs  normal_3" before the painting starts. That second text has 17 characters, so it begins at column 32. Side 1 is the left player and side 0 the right one, so the names are printed in the order 1, 0 to match the court.

With back_ground 0 and the same players, show_background only clears the draw page. An announcement there would be written and wiped almost at once, which the user would see as a flicker if at all. I therefore test for the values 1 to 3, the ones that paint a picture, instead of reusing the existing comparison with kBackgroundLeave. Value 4 never enters the block, and a later round with the flag lowered does not either, so both behave as they do now.

I place the announcement inside the background block and not before the programs are loaded. A program that fails to load ends in an error report, and text left on the console from an announcement could get mixed up with it. By the time the background is rebuilt, both sides have been dealt with. The cost is that the loading itself stays unannounced, but a program text is small and the picture is probably the slower part.

The text must not leak into the match, so the block clears the text screen again after vram_copy, and only when it wrote something. The background store holds graphics planes and not text cells, so the stored picture cannot contain the announcement. The text colour is probably already white and the screen already empty when the block is reached, which still has to be checked. I add no wait, because a delay would shift the timing of scripted keys and slow down runs that start a match at once. How long the text is visible therefore depends on how long the painting takes and on the host being polled meanwhile.

A test should hand over with back_ground 1 and the flag raised, then check that the text layer is blank, slot 0 is filled and the flag is lowered. The same final state should hold for back_ground 0. The announcement exists only during the call, so checking its wording needs a view of the text layer while show_background runs. The callers need no change, because selection_screen calls hand_over_players with the same argument and gets the same result from it.

@@ -3,7 +3,8 @@
  * init_player_selection sets up the state; selection_screen then calls begin_selection_round
  * before the choosing and hand_over_players after it. They share ctx.selection, whose
  * background_dirty flag is raised at start-up and by the options screen and lowered at the
- * hand-over.
+ * hand-over. While the hand-over paints a background picture, the text screen names the two
+ * players of the coming match; it is cleared again before the match takes over.
  */
 #include "ui/selection.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "datafile_offsets.hpp"
 #include "kordal/loader.hpp"
+#include "match/program_path.hpp"
 #include "platform/dos/data_access.hpp"
 #include "platform/dos/host_files.hpp"
 #include "platform/machine/graphics.hpp"
@@ -30,6 +32,34 @@
 
 constexpr int kWhite = 15;
 constexpr int16_t kBackgroundLeave = 4;  // back_ground: the screen as the program found it
+constexpr int16_t kFirstPicture = 1;     // back_ground: 1 to 3 paint a picture
+constexpr int16_t kLastPicture = 3;
+
+constexpr int kHeadingRow = 11;  // the announcement's rows on the text screen, from 1
+constexpr int kNamesRow = 13;
+
+// Whether this back_ground value paints a picture, which takes long enough to read a line.
+bool paints_picture(int16_t back_ground) {
+    return back_ground >= kFirstPicture && back_ground <= kLastPicture;
+}
+
+// The side's choice without directory and extension: "ace" for a:\games\ace.kdl, "normal_3" for
+// @:normal_3.kdl, "*Human*" as it is.
+std::string short_choice_name(const Context& ctx, int side) {
+    std::string name = selected_program_path(ctx, side);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is cut.
+    name.erase(0, name.find_last_of("\\:") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// Names the players of the coming match as they will stand: side 1 left, side 0 right.
+void announce_match(Context& ctx) {
+    const std::string names = short_choice_name(ctx, 1) + "  vs  " + short_choice_name(ctx, 0);
+    print_centred(ctx.machine, kHeadingRow, "Next match");
+    print_centred(ctx.machine, kNamesRow, names);
+}
 
 }  // namespace
 
@@ -87,9 +117,13 @@
         }
     }
     if (ctx.selection.background_dirty && ctx.settings.back_ground != kBackgroundLeave) {
+        const bool announced = paints_picture(ctx.settings.back_ground);
+        if (announced) announce_match(ctx);
         free_store(ctx.machine, 0);
         show_background(ctx.machine, ctx.files, ctx.settings.back_ground);
         vram_copy(ctx.machine, 0);
+        // The match takes over an empty text screen.
+        if (announced) clear_screen(ctx.machine);
     }
     // Lowered for "leave" as well, although nothing was drawn.
     ctx.selection.background_dirty = false;
